The floating health bar over a structure is a plain strip that fills the same width whatever the structure can take. A target that falls to three volleys looks just like one that needs twenty, so the player cannot judge how many shots are left.

Divide the bar by the volleys of an ungraded gun, with every fifth volley standing out so they can be counted at a glance. On tough structures, where single volleys would be too crowded to read, show coarser divisions. A structure that falls to one volley keeps its plain bar.

`AddHealthBar` receives only the ship and a height, and it never looks at how much damage the structure absorbs. The fill sprite is always 5.8 by 0.6 metres, and `Build` passes `AddHealthBar` nothing but the ship and `def.healthBarHeight`. The fill can therefore show which share of the health remains, but not what that share is worth in shots. The number that is needed already exists as `def.maxDamageCount`, which `StructureDef` documents as the volleys the structure takes with an ungraded gun.

I want marks drawn over the fill, one for each remaining volley count between empty and full. The alternative is to scale the bar's width with the damage count, but a length without a scale still cannot be counted, and very tough structures would get unwieldy bars. Marks keep the bar at its present size and turn it into something readable. They are also static, so nothing has to be updated when a hit lands.

Each mark's position comes from the way a `SpriteRenderer` fills: it shows the left part of its quad. I count the marks from the left end, so the mark for `left` volleys sits at `kBarFillWidth * (share - 0.5f)`, where `share` is `left` divided by the total. If the fill follows the remaining damage, as its name suggests, its edge meets the next mark after each ungraded hit. A better gun does more damage per hit, so the edge then jumps several marks, which is also useful to see.

Take `maxDamageCount` 10, the default. Today it produces a bare 5.8 metre fill. With the marks, one volley is 0.58 metres wide, which is above the 0.35 metre limit, so there are nine marks. The first is at x = -2.32, and the fifth is exactly in the middle at x = 0. The fifth has the fill's full height of 0.6 metres. The other eight are 0.3 metres high, and their centres are lowered by 0.15 metres so that they stand on the fill's lower edge.

Now take 20 volleys. Today that bar is identical to the one for 10. One volley would be only 0.29 metres wide, so single marks are dropped and `VolleysPerMark` returns 5. That leaves three tall marks at x = -1.45, 0 and 1.45. Because a tall mark stands for a multiple of five volleys in both cases, the player does not have to learn a second meaning. The change from single marks to fives happens between 16 volleys, at 0.3625 metres each, and 17, at about 0.34.

For much larger counts even the fives would crowd together, so the step keeps doubling until the spacing reaches the limit. At 100 volleys a step of 5 gives 0.29 metres, so the step becomes 10 and nine marks remain. All of these are tall, since every such step is a multiple of five. The spacing limit also bounds the cost: a 5.8 metre fill with at least 0.35 metres between marks never gets more than 16 of them.

Small counts need a guard. With one volley there is nothing to divide, and with zero or a negative count the division in `VolleysPerMark` would make no sense; a negative spacing would even keep its loop from ending normally. `AddVolleyMarks` therefore returns early below two volleys, and the bar looks as it does now.

Depth needs some care too. The fill sits at z = -0.02, towards the viewer, and sprites are alpha blended by default, so drawing order may depend on distance to the camera. If sprites are sorted by the distance to their centres, an outer mark is slightly farther away than the centre of the fill, and a tiny offset could let the fill cover it. I place the marks 0.2 metres in front, which is enough at ordinary strike distances and causes negligible parallax. How the renderer actually sorts still has to be checked on screen.

The fill's size becomes two named constants, because the marks have to be laid out over exactly the same rectangle, and a second copy of 5.8 and 0.6 would soon drift. Their values are unchanged. The marks are children of the bar, so they stay hidden with it until `SetActive` shows it, and they turn with it under the `RotationConstraint`. `healthFill` still points at the same sprite. The marks are fixed when the structure is built, so any code that raises `maxDamageCount` on the finished ship would leave them out of date; I still have to check that nothing does so.

A test should build structures with 1, 10, 16, 17 and 20 volleys and count the children of the health object whose names start with "mark". It should expect 0, 9, 15, 3 and 3. It should also pin that the tenth-volley mark of a 20-volley bar is at x = 0 with the full height of 0.6, and that the first mark of a 10-volley bar is half as high. The fill's size of 5.8 by 0.6 is worth asserting alongside, since the marks are only right if they match it.

@@ -48,6 +48,19 @@
 constexpr float kOutlineWidth = 6.f;
 // Target buttons are a little larger than their area.
 constexpr float kButtonScale = 1.05f;
+// The fill of a health bar, metres.
+constexpr float kBarFillWidth = 5.8f;
+constexpr float kBarFillHeight = 0.6f;
+// The marks on it count volleys of an ungraded gun: every fifth is as tall as the fill, the
+// ones between are a share of that.
+constexpr int kTallMarkEvery = 5;
+constexpr float kShortMarkShare = 0.5f;
+constexpr float kMarkWidth = 0.06f;
+// Marks closer together than this (metres) could not be told apart from the strike camera.
+constexpr float kMinMarkSpacing = 0.35f;
+// How far the marks stand in front of the bar, metres: enough that the outer ones are still
+// nearer to the camera than the centre of the fill.
+constexpr float kMarkDepth = 0.2f;
 
 // One material per paint, shared by every fragment of it so they draw instanced.
 MaterialRef Paintwork(const char* paint) {
@@ -134,7 +147,38 @@
   AddAreaFire(areaObject->transform(), a);
 }
 
-void AddHealthBar(Battleship* ship, float height) {
+// Volleys from one mark to the next on the bar of a structure that takes `volleys` (at least
+// one): single ones while they fit, otherwise a multiple of kTallMarkEvery that does.
+int VolleysPerMark(int volleys) {
+  const float volleyWidth = kBarFillWidth / static_cast<float>(volleys);
+  if (volleyWidth >= kMinMarkSpacing)
+    return 1;
+  int step = kTallMarkEvery;
+  while (volleyWidth * static_cast<float>(step) < kMinMarkSpacing)
+    step *= 2;
+  return step;
+}
+
+// Divides the fill of a health bar by the volleys left, counted from its empty (left) end.
+void AddVolleyMarks(Transform* bar, int volleys) {
+  if (volleys < 2)
+    return;  // a single volley empties it: nothing to divide
+  const int step = VolleysPerMark(volleys);
+  for (int left = step; left < volleys; left += step) {
+    const bool tall = left % kTallMarkEvery == 0;
+    const float height = tall ? kBarFillHeight : kBarFillHeight * kShortMarkShare;
+    const float share = static_cast<float>(left) / static_cast<float>(volleys);
+    GameObject* mark = GameObject::Create("mark " + std::to_string(left), bar);
+    // Standing on the lower edge of the fill.
+    mark->transform()->SetLocalPosition(Vector3(
+        kBarFillWidth * (share - 0.5f), (height - kBarFillHeight) * 0.5f, -kMarkDepth));
+    auto* sprite = mark->AddComponent<SpriteRenderer>();
+    sprite->size = Vector2(kMarkWidth, height);
+    sprite->color = Color::FromHex("#1b2330");
+  }
+}
+
+void AddHealthBar(Battleship* ship, float height, int volleys) {
   GameObject* bar = GameObject::Create("health", ship->transform());
   bar->transform()->SetLocalPosition(Vector3(0.f, height, 0.f));
   ship->healthParent = bar->AddComponent<RotationConstraint>();
@@ -145,9 +189,10 @@
   GameObject* fill = GameObject::Create("fill", bar->transform());
   fill->transform()->SetLocalPosition(Vector3(0.f, 0.f, -0.02f));
   auto* fillSprite = fill->AddComponent<SpriteRenderer>();
-  fillSprite->size = Vector2(5.8f, 0.6f);
+  fillSprite->size = Vector2(kBarFillWidth, kBarFillHeight);
   fillSprite->color = Color::FromHex("#e8383b");
   ship->healthFill = fillSprite;
+  AddVolleyMarks(bar->transform(), volleys);
   bar->SetActive(false);  // shown once the structure is hit
 }
 
@@ -194,7 +239,7 @@
   root->AddComponent<BattleshipFractureParticle>()->Author();
   root->AddComponent<SavePieceAdder>()->Author();
   root->GetComponent<BattleshipSaver>()->Author();
-  AddHealthBar(ship, def.healthBarHeight);
+  AddHealthBar(ship, def.healthBarHeight, def.maxDamageCount);
   if (!def.launchers.empty())
     AddReturnFire(ship, def);
   // Shown while the structure can be struck: one silhouette around its fragments only (the
